The tests hardly cover the saved server. One check looks at the saved profile, and it compares just the id, so losing the name, the origin or the realtime settings would go unnoticed. We also want tests for which server is picked at start: with nothing saved, with a saved server that the catalogue has or lacks, with an origin given for the run, and with an empty catalogue. A damaged saved server or playing flag should be shown to count as not stored. These cases decide what a venue's player connects to and plays after a restart.

The test that clears the sign-in saves a server profile, clears the role and then checks `ServerSessionStore::readSaved()->id` against "a". That proves some profile survived, but says nothing about the other six fields of `AppServerProfile`. A store that kept the id and dropped the rest would pass.

The values in that profile make the weakness worse. The realtime host is an empty `QString()` and the port is 443, which is also the default of `realtimePort` in the struct. Even a comparison of the whole profile would miss a lost host or port with these values, because a freshly built profile holds the same two. Stronger comparisons therefore need stronger sample data.

I want one small helper, `testProfile`, that builds a profile from an id and a name and gives each field a value different from its default. The origin is "http://" plus the id, the realtime host is "realtime-" plus the id, and the port is 8443. Because the origin follows from the id, two profiles with different ids also have different origins, which matters when a server is chosen by origin.

Take a store that forgets the port as an example. Under the present check, saving profile "a" and reading it back compares "a" with "a" and passes. With the helper, the saved profile has port 8443 and the one read back has 443, so `QCOMPARE` on the two profiles fails. `AppServerProfile` has a defaulted `operator==`, so the whole value can be compared directly and a field added later is covered too, as long as the helper gives it a distinctive value.

The sign-in test should use that same helper and compare the whole profile. Its purpose is to show that clearing the role leaves other settings alone, and a half-damaged server entry would be a failure of exactly that promise. The id is part of the comparison, so the old check is still contained in the new one.

A separate round-trip test is worth having as well, since the sign-in test mixes several stores. It starts with nothing saved and expects no value, then saves "a" and reads it back whole, then saves "b" and expects "b". The second save matters because a user can choose another server, and the new choice has to replace the old one.

The larger gap is `resolveForStartup`. Its header promises a clear order: the catalogue's copy of the saved profile, the saved one when the catalogue lacks it, or the catalogue's first. An origin given for the run makes the saved choice not count. I prefer a data-driven test here, in the style of the `_data` functions already used for the volume and the role, because the cases share the same steps and differ only in the input.

The trick is to make each possible source recognisable. The catalogue holds "catalogue a" and "catalogue b", while saved profiles are named "saved " plus their id. With "b" saved, the expected name is "catalogue b": returning the stale saved copy would give "saved b", and ignoring the saved choice would give "catalogue a". With "c" saved, the catalogue has no match and the result must be "saved c".

For the given origin I save "c" and pass "http://b". The right answer is then "catalogue b", which is neither the first entry nor the saved one, so neither falling back to the first entry nor keeping the saved choice can reach it by luck. I leave out an origin that the catalogue lacks. The header says the built-in settings for that origin are used then, but it does not say what those settings contain, and a test should not guess them.

An empty catalogue is documented to throw, without naming the exception type. I check for `std::exception`, which is the widest type that still shows a proper error, and I do it with nothing saved, where there is no profile that could be returned instead. Asking for a narrower type would tie the test to a detail that the header does not promise.

Damaged values need a different approach. Both `readSaved` and `wasPlaying` promise a harmless answer when the stored value cannot be read, yet neither header names the key it uses. Writing the keys into the tests would copy private details, and a renamed key would then leave the test damaging an unused entry and failing although the store still kept its promise. Instead, a helper can list the keys in the settings file with `allKeys` and write the text "damaged" under each through `PreferenceStore::writeString`.

That helper has a trap of its own: if the file held no keys, it would damage nothing. Returning the number of overwritten values lets each test insist that the number is above zero. The loop can safely touch the whole file because, as the opening comment says, `init` empties it before each test and each data row.

For the server, I save "c", damage the file and expect `readSaved` to hold no value. Start should then fall back to the catalogue's first profile, so the same test also resolves against a catalogue of "a" and "b" and expects "a". For the playing flag, I write true and confirm that it reads as true before damaging it. Without that first check, a false result could simply mean that the flag was never stored.

The helpers belong in an anonymous namespace above the class. Under `private slots:` they would be registered with the meta-object system, although they are not tests. The opening comment also has to mention the tests that overwrite stored values and those that pass a catalogue, since it describes how the tests use the settings file. The new expectations rest on what the store headers state, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * value. The preference tests share one settings file under XDG_CONFIG_HOME, which init empties
  * before each test and each data row, so that none sees what another wrote. Values are written
  * through one store and read back through the same store, through PreferenceStore or from the file
- * itself. The autostart tests keep to temporary folders and leave the settings file alone.
+ * itself. The tests of damaged values overwrite whatever a store has written, without knowing its
+ * keys, and the tests of the server picked at start pass a small catalogue as well. The autostart
+ * tests keep to temporary folders and leave the settings file alone.
  */
 #include "data/app_role_store.h"
 #include "data/autostart_entry.h"
@@ -18,6 +20,28 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// No field has its default value, so a field lost on the way to the file or back shows when whole
+// profiles are compared. Profiles with different ids also have different origins.
+AppServerProfile testProfile(const QString &id, const QString &name) {
+    return AppServerProfile{id, name, QStringLiteral("http://") + id, QStringLiteral("realtime-") + id,
+                            8443, QStringLiteral("https"), QStringLiteral("broadcasting/auth")};
+}
+
+// Replaces every value in the settings file with a text that no store can have meant. Going
+// through all keys spares the tests from knowing which key a store uses. Returns the number of
+// values replaced, so that a test can make sure there was something to damage.
+qsizetype damageStoredValues() {
+    const QStringList keys =
+        QSettings(QStringLiteral("Orvanta"), QStringLiteral("Orvanta")).allKeys();
+    for (const QString &key : keys)
+        PreferenceStore::writeString(key, QStringLiteral("damaged"));
+    return keys.size();
+}
+
+} // namespace
 
 class TestStores : public QObject {
     Q_OBJECT
@@ -113,6 +137,60 @@
         QCOMPARE(PlayerVolumeStore::read(), 1.5);
     }
 
+    void savedServerComesBackWhole() {
+        QVERIFY(!ServerSessionStore::readSaved().has_value());
+        const AppServerProfile first = testProfile(QStringLiteral("a"), QStringLiteral("A"));
+        ServerSessionStore::save(first);
+        QVERIFY(ServerSessionStore::readSaved().has_value());
+        QCOMPARE(ServerSessionStore::readSaved().value(), first);
+        // Another choice takes the place of the earlier one.
+        const AppServerProfile second = testProfile(QStringLiteral("b"), QStringLiteral("B"));
+        ServerSessionStore::save(second);
+        QCOMPARE(ServerSessionStore::readSaved().value(), second);
+    }
+
+    void damagedSavedServerCountsAsNone() {
+        ServerSessionStore::save(testProfile(QStringLiteral("c"), QStringLiteral("C")));
+        QVERIFY(damageStoredValues() > 0);
+        QVERIFY(!ServerSessionStore::readSaved().has_value());
+        // The start goes on as if nothing had been saved.
+        const QList<AppServerProfile> catalog{testProfile(QStringLiteral("a"), QStringLiteral("A")),
+                                              testProfile(QStringLiteral("b"), QStringLiteral("B"))};
+        QCOMPARE(ServerSessionStore::resolveForStartup(catalog), catalog.first());
+    }
+
+    void serverAtStart_data() {
+        QTest::addColumn<QString>("savedId"); // empty: none saved
+        QTest::addColumn<QString>("origin");  // empty: none given
+        QTest::addColumn<QString>("expectedName");
+        QTest::newRow("nothing saved") << "" << "" << "catalogue a";
+        // The catalogue's copy wins over the saved one, which may be out of date.
+        QTest::newRow("saved and in the catalogue") << "b" << "" << "catalogue b";
+        QTest::newRow("saved but not in the catalogue") << "c" << "" << "saved c";
+        // The expected profile is neither the saved one nor the first of the catalogue.
+        QTest::newRow("a given origin beats the saved one") << "c" << "http://b" << "catalogue b";
+    }
+
+    void serverAtStart() {
+        QFETCH(QString, savedId);
+        QFETCH(QString, origin);
+        QFETCH(QString, expectedName);
+        // The names tell where a profile came from, also when both places hold the same id.
+        if (!savedId.isEmpty())
+            ServerSessionStore::save(testProfile(savedId, QStringLiteral("saved ") + savedId));
+        const QList<AppServerProfile> catalog{
+            testProfile(QStringLiteral("a"), QStringLiteral("catalogue a")),
+            testProfile(QStringLiteral("b"), QStringLiteral("catalogue b"))};
+        const std::optional<QString> givenOrigin =
+            origin.isEmpty() ? std::nullopt : std::optional<QString>(origin);
+        QCOMPARE(ServerSessionStore::resolveForStartup(catalog, givenOrigin).name, expectedName);
+    }
+
+    void emptyCatalogueFailsAtStart() {
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 ServerSessionStore::resolveForStartup(QList<AppServerProfile>()));
+    }
+
     void clearingTheSignInKeepsEverythingElse() {
         // Each kind of setting gets a value first, so that clearing the role would show if it
         // emptied more than its own key.
@@ -120,9 +198,8 @@
         PreferenceStore::writeString(QStringLiteral("app_locale_code"), QStringLiteral("ru"));
         PreferenceStore::writeDouble(QStringLiteral("desktop_window_width"), 700);
         PlayerVolumeStore::write(0.3);
-        ServerSessionStore::save(
-            AppServerProfile{QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("http://a"), QString(),
-                             443, QStringLiteral("https"), QStringLiteral("broadcasting/auth")});
+        const AppServerProfile server = testProfile(QStringLiteral("a"), QStringLiteral("A"));
+        ServerSessionStore::save(server);
         AppRoleStore::write(QStringLiteral("player"));
 
         AppRoleStore::clear();
@@ -131,7 +208,7 @@
         QCOMPARE(PreferenceStore::readString(QStringLiteral("app_locale_code")), QStringLiteral("ru"));
         QCOMPARE(PreferenceStore::readDouble(QStringLiteral("desktop_window_width")), 700.0);
         QCOMPARE(PlayerVolumeStore::read(), 0.3);
-        QCOMPARE(ServerSessionStore::readSaved()->id, QStringLiteral("a"));
+        QCOMPARE(ServerSessionStore::readSaved().value(), server);
     }
 
     void playingFlag() {
@@ -140,6 +217,14 @@
         PlayerPlayingStore::write(true);
         QVERIFY(PlayerPlayingStore::wasPlaying());
         PlayerPlayingStore::write(false);
+        QVERIFY(!PlayerPlayingStore::wasPlaying());
+    }
+
+    void damagedPlayingFlagReadsAsFalse() {
+        PlayerPlayingStore::write(true);
+        // Checked first, so that the false below can only come from the damage.
+        QVERIFY(PlayerPlayingStore::wasPlaying());
+        QVERIFY(damageStoredValues() > 0);
         QVERIFY(!PlayerPlayingStore::wasPlaying());
     }
 
